The read half of the fake serial port is harder to follow and extend than it should be. ReadUntil and ReadCount each carry their own copy of the loop, of the rule for what ends a read early, and of the bookkeeping in timeouts and reads. ReadByte handles an empty queue, a silence and a late byte in one branch that tests again which case it has. The values -1 and 8 stand as bare numbers. Please restructure this so each rule is stated once and by name. Tests that use the port must see the same results, times and records as today.

I start with what the two reads do today. ReadUntil appends timeoutMs to timeouts, collects bytes from ReadByte into result, appends result to reads and returns it as an ECRString. ReadCount does the same, step by step. The only real difference between them is the condition under which the text counts as complete: ReadUntil stops once it has appended the stop byte, and ReadCount stops once result holds count bytes.

The rest is duplicated, including a rule that is easy to get wrong. Both loops break on byte <= 0, which covers two events: nothing came, or a zero byte came. Only ReadUntil explains this, and ReadCount repeats the comparison without a word. If somebody changes how a zero byte is treated in one loop, the other silently keeps the old behaviour, and the two reads then disagree about the same input.

ReadByte has a different problem. Its first condition joins three causes: the queue is empty, the next event is a silence, or the next byte needs longer than timeoutMs. Inside the branch it has to find out again which cause applied, because a silence must be popped, a late byte must have its delay shortened, and an empty queue needs neither. A reader has to combine the outer condition with the inner else-if to see that the last case really means a late byte.

I want one function that holds the shared read, with the completion condition passed in. A member function would be the obvious form, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal matter. A function template in the anonymous namespace does the job, because timeouts and reads are public members and can be reached through a reference to the port.

ReadByte is private, so the template cannot call it directly. Each read therefore passes a small lambda that captures this and forwards the time-out to ReadByte. That leaves one short lambda in both functions, which is a far smaller repetition than the loop. Making ReadByte public is not worth it, since tests would then be able to take bytes off the line without anything being recorded.

The order of the checks needs care. ReadCount tests its condition before it reads, while ReadUntil tests after appending a byte. The shared loop asks isComplete before every byte, which is the ReadCount order. For ReadUntil the condition is that text is not empty and its last byte equals stop. On the first pass the text is empty, so a byte is always requested, and after each appended byte the check comes before the next request. That is equivalent to what ReadUntil does now.

Two boundary cases follow from that. ReadCount with a count of 0 or less calls ReadByte no times today, yet still records the time-out and an empty result, and the shared loop does exactly the same because isComplete accepts the empty text at once. With an empty terminator, stop is 0. No zero byte is ever appended to the text, so the condition is never met, and the read runs until nothing comes or a zero byte arrives, as it does at present.

For the early end I write a named predicate, EndsText, that is true for NO_BYTE and for 0. Apart from NO_BYTE, which is -1, ReadByte returns an unsigned char converted to int, so its values are -1 and 0 to 255. Over that range the predicate gives the same answer as byte <= 0. The gain is that the two meanings are visible in the code instead of being packed into one comparison.

In ReadByte I give each cause its own branch. What they share is that the whole time-out passes, emptyByteReads goes up by one and NO_BYTE is returned, so this goes into a local lambda, findNothing. The silence branch pops the event first, and the late branch subtracts timeoutMs from delayMs first. Neither step reads nowMs or emptyByteReads, so doing it before the time moves instead of after makes no difference. The reference to the front event is not used again after the pop in the silence branch.

A paced example shows that the timing holds. Suppose the queue holds only the byte 'A' with a delay of 30, and ReadUntil is called for "A" with a time-out of 20. Under the present lines 30 > 20, so nowMs moves by 20, emptyByteReads rises by 1, 10 ms of delay remain and the result is empty. A second identical call finds 10 <= 20, moves nowMs by 10 and returns "A". Under the new lines the late-byte branch and then the arrival path give the same two results, and nowMs ends 30 ms later in both versions.

A zero byte is the other example worth tracing. Take 'A', 0 and 'B' queued without delay, and ReadCount(3, 50). Today 'A' is appended, the 0 is taken off the queue and ends the loop, and "A" is recorded and returned while 'B' stays queued. nowMs and emptyByteReads do not move, because a byte did arrive each time. With the shared loop, EndsText(0) is true at the same point, so the result, the remaining 'B' and the counters are the same.

The conversion through c_str also moves into the shared function. It is safe only because no zero byte is ever kept, so I put that reason beside it, where both reads rely on it. In Write I replace the bare 8 with CommError::WriteFailed. CommError.h asks that code throwing an error use the names of its enumeration, and the value is the same, so a caller that tests code still gets 8. The condition that decides when the write fails stays as it is.

The comment at the top of the file says that both reads are built on ReadByte. That remains true, but it should now mention the shared read between them, so I extend it. The public interface stays as it is, so test code such as PollingTest and DirectExchangeTest, which feeds silences and paced bytes, keeps calling the port in the same way.

The engine tests already exercise silences and paced replies, so they are the first safety net. If I wanted direct tests for the fake, I would pin down the two traced examples, a ReadCount of 0 that leaves the queue untouched but still adds one entry to timeouts and one to reads, and a silence that costs exactly one time-out. Each of those should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Scripted serial port with its own millisecond clock. While it lives, its nowMs is the clock
  * behind SetECRClockFunction. Each port saves the port and clock function before it and restores
  * them when destroyed, so ports are expected to end in the reverse order of their creation.
- * ReadUntil and ReadCount are built on ReadByte, which moves nowMs by a byte's delay or by the
- * whole time-out.
+ * ReadUntil and ReadCount share one loop, ReadText, and differ only in when the text is complete.
+ * The loop is built on ReadByte, which moves nowMs by a byte's delay or by the whole time-out.
  */
 #include "support/FakeSerialPort.h"
 
@@ -12,6 +12,36 @@
 namespace {
 // The port whose time the installed clock reads; with none the clock reads 0.
 FakeSerialPort* s_clockPort = nullptr;
+
+// What ReadByte returns when no byte came within the time-out.
+constexpr int NO_BYTE = -1;
+
+// Whether a result of ReadByte ends a text that is not complete yet: nothing came, or a zero
+// byte, which is taken off the line but not kept.
+bool EndsText(int byte)
+{
+    return byte == NO_BYTE || byte == 0;
+}
+
+// The read behind ReadUntil and ReadCount, recorded in the port's timeouts and reads. isComplete
+// is asked before every byte, so a text that is complete while empty takes nothing off the line.
+template <typename NextByte, typename IsComplete>
+ECRString ReadText(FakeSerialPort& port, std::int32_t timeoutMs, NextByte nextByte,
+                   IsComplete isComplete)
+{
+    port.timeouts.push_back(timeoutMs);
+    std::string text;
+    while (!isComplete(text)) {
+        const int byte = nextByte(timeoutMs);
+        if (EndsText(byte)) {
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    port.reads.push_back(text);
+    // No zero byte is ever kept, so c_str gives the whole text.
+    return ECRString(text.c_str());
+}
 }  // namespace
 
 FakeSerialPort::FakeSerialPort()
@@ -75,7 +105,7 @@
     // makes it fail only once, and the failed write is not recorded.
     if (m_failWrite != 0 && static_cast<int>(writes.size()) + 1 == m_failWrite) {
         m_failWrite = 0;
-        throw CommError(8);
+        throw CommError(CommError::WriteFailed);
     }
     std::string bytes(text.Data(), text.Length());
     writes.push_back(bytes);
@@ -87,59 +117,48 @@
 
 int FakeSerialPort::ReadByte(std::int32_t timeoutMs)
 {
-    Event* next = m_input.empty() ? nullptr : &m_input.front();
-    // With a delay of 30 and a time-out of 20, this read returns -1 at +20 and leaves 10, so the
-    // next read gets the byte at +10.
-    if (next == nullptr || next->silence || next->delayMs > timeoutMs) {
+    // A read that finds nothing takes its whole time-out, whatever the cause.
+    const auto findNothing = [this, timeoutMs] {
         nowMs += timeoutMs;
         ++emptyByteReads;
-        if (next != nullptr && next->silence) {
-            m_input.pop_front();
-        } else if (next != nullptr) {
-            next->delayMs -= timeoutMs;  // still on its way
-        }
-        return -1;
+        return NO_BYTE;
+    };
+    if (m_input.empty()) {
+        return findNothing();
     }
-    nowMs += next->delayMs;
-    const char byte = next->byte;
+    Event& next = m_input.front();
+    if (next.silence) {
+        m_input.pop_front();  // one silence answers one read
+        return findNothing();
+    }
+    if (next.delayMs > timeoutMs) {
+        // Still on its way. With a delay of 30 and a time-out of 20, this read finds nothing at
+        // +20 and leaves 10, so the next read gets the byte at +10.
+        next.delayMs -= timeoutMs;
+        return findNothing();
+    }
+    nowMs += next.delayMs;
+    const char byte = next.byte;
     m_input.pop_front();
     return static_cast<unsigned char>(byte);
 }
 
 ECRString FakeSerialPort::ReadUntil(ECRString terminator, std::int32_t timeoutMs)
 {
-    timeouts.push_back(timeoutMs);
-    std::string result;
+    // An empty terminator gives 0, which no kept byte equals: the read then runs until EndsText.
     const char stop = terminator.Length() > 0 ? terminator.Data()[0] : 0;
-    for (;;) {
-        const int byte = ReadByte(timeoutMs);
-        // ReadByte gives 0 to 255, so a zero byte stops the read and is not kept, and c_str below
-        // sees the whole result.
-        if (byte <= 0) {  // nothing came, or a zero byte, which ends a read the same way
-            break;
-        }
-        result.push_back(static_cast<char>(byte));
-        if (static_cast<char>(byte) == stop) {
-            break;
-        }
-    }
-    reads.push_back(result);
-    return ECRString(result.c_str());
+    return ReadText(
+        *this, timeoutMs, [this](std::int32_t waitMs) { return ReadByte(waitMs); },
+        [stop](const std::string& text) { return !text.empty() && text.back() == stop; });
 }
 
 ECRString FakeSerialPort::ReadCount(std::int32_t count, std::int32_t timeoutMs)
 {
-    timeouts.push_back(timeoutMs);
-    std::string result;
-    while (static_cast<std::int32_t>(result.size()) < count) {
-        const int byte = ReadByte(timeoutMs);
-        if (byte <= 0) {
-            break;
-        }
-        result.push_back(static_cast<char>(byte));
-    }
-    reads.push_back(result);
-    return ECRString(result.c_str());
+    return ReadText(
+        *this, timeoutMs, [this](std::int32_t waitMs) { return ReadByte(waitMs); },
+        [count](const std::string& text) {
+            return static_cast<std::int32_t>(text.size()) >= count;
+        });
 }
 
 bool FakeSerialPort::SetReadTimeout(std::int32_t)
